Two tests of the workspace modules view save the view's layout to a file and reopen that file, and each spells out the same write, commit and reopen steps. The repetition hides what the tests are about, and a change to how a layout is saved has to be made in both. State that round trip once, with the checks on the saved tiles unchanged.

Both tests need the layout as it stands in a file, not as it sits in a stream still being written. To get it, each one picks a path, creates a `KyStreamXml` in `ModeWrite`, calls `view->settingsSave(s)`, commits, leaves the block and creates a second stream in `ModeRead`. The two copies differ in the file name, `viewsLayout.xml` against `out.xml`, and in what they keep. The first keeps the stream as `read`, and the second takes its "Tiles" value at once. Neither file name matters to the checks that follow.

I put the round trip into a fixture method, `layoutSaveAndRead()`, which returns the reading stream. Returning the "Tiles" value would suit the second test, but the first keeps the stream under the name `read`, probably to load it into another view later, so the stream is the more useful result. I could also pass in a path, but then each caller would still need a folder and a file name that it has no other interest in. The method therefore owns its `QTemporaryDir`.

That ownership is the point to get right, because the folder is deleted when the method returns while the caller still uses the stream. It is safe because `KyStreamXml` holds the whole file in memory and parses it when a read stream is created, so nothing goes back to the disk afterwards. A comment on the method says so. The inner block also stays, so the writing stream is released before the file is opened again. The second test probably still needs its own folder for the layout it prepares by hand, so I leave that folder alone and drop just the `out` path.

Take the first test, where the tiles stand as "T_a_b B A C " just before the save. At present it writes them to `viewsLayout.xml` in the test's own folder, and `read->valueRead("Tiles")` has to give 4 entries. With the method, the same save, commit and reopen run in a folder that lives for the call, and the same `valueRead` has to give the same 4 entries. In the second test, `saved` comes from `out.xml` today and from the method's file afterwards. Its content is the same, since the view that is saved is the same.

No new case is needed, because the existing checks on the count and on the saved ids already pin the result down. They would also expose a failed round trip: a missing file reads as an empty stream, so "Tiles" would have no entries and the check for 4 would fail. I keep assertions out of the method, since gtest's fatal ones cannot be used in a function that returns a value, and the callers check the content anyway.

@@ -163,6 +163,19 @@
                                      ModuleView::payload(target, mode));
         drain();
     }
+    // Saves the view's layout to a file and opens that file for reading. The stream returned holds
+    // the whole file in memory, so it may outlive the temporary folder.
+    KyIntfPtr<KyStreamIntf> layoutSaveAndRead() {
+        QTemporaryDir dir;
+        const KyString path = dir.filePath("viewsLayout.xml");
+        // The writing stream is released before the file is opened again.
+        {
+            auto s = KyStreamXml::create(path, KyStreamIntf::ModeWrite);
+            view->settingsSave(s);
+            s->commit();
+        }
+        return KyStreamXml::create(path, KyStreamIntf::ModeRead);
+    }
     // A data string that names no tile goes through tileFindByDataString unchecked.
     TFmeModuleViewPane* tileView(const KyString& dataString) {
         return view->tileViewGet(view->tileFindByDataString(dataString));
@@ -248,14 +261,7 @@
     static_cast<TFmeNodeDataView*>(tileView("B"))->spanWset(2);
     view->tileSpanUpdateFromView(view->tileFindByDataString("B"));
     ASSERT_EQ(all(), "T_a_b B A C ");
-    QTemporaryDir dir;
-    const KyString path = dir.filePath("viewsLayout.xml");
-    {
-        auto s = KyStreamXml::create(path, KyStreamIntf::ModeWrite);
-        view->settingsSave(s);
-        s->commit();
-    }
-    auto read = KyStreamXml::create(path, KyStreamIntf::ModeRead);
+    const auto read = layoutSaveAndRead();
     const KyVariant tiles = read->valueRead("Tiles");
     // One entry per tile as id, rows, columns; entry 1 is B with one row and two columns.
     ASSERT_EQ(tiles.count(), 4u);
@@ -311,13 +317,7 @@
     EXPECT_EQ(tileView("C")->spanWget(), 2);
 
     // B never came: the next layout keeps its place.
-    const KyString out = dir.filePath("out.xml");
-    {
-        auto s = KyStreamXml::create(out, KyStreamIntf::ModeWrite);
-        view->settingsSave(s);
-        s->commit();
-    }
-    const KyVariant saved = KyStreamXml::create(out, KyStreamIntf::ModeRead)->valueRead("Tiles");
+    const KyVariant saved = layoutSaveAndRead()->valueRead("Tiles");
     std::string ids;
     for (size_t i = 0; i < saved.count(); ++i)
         ids += saved.item(i).item(0).asString().toStdString() + " ";
